A run that cannot finish its map file, its dependency file or the `.exe` copy made by `--force-exe-suffix` leaves the partial file on disk. The next make run can then trust it. When the run ends, please have it remove any of these three that it opened and did not complete. Completed files must stay, even if the link fails, and standard output must be left alone. The `.exe` copy should also fail when reading the output fails, which goes unnoticed today, and it should stop with one message at the first failed write.

The comment above `close_written_file` already states the concern: a map or dependency file that is not written whole fails the link, because make would otherwise trust a truncated file. The code only does half of that. It sets the error and calls `einfo` with a fatal message, but the truncated file stays where it was written. The failing run is reported correctly, and the next make run still finds a file with a fresh timestamp.

A dependency file shows this best. Suppose the rule should read `a.out:` followed by `main.o` and `util.o`, and the disk fills after the characters `main`. Today the run stops with "error writing dependency file", and the file on disk ends in the middle of a name. A makefile that includes it then sees a prerequisite called `main`, which nobody asked for. With the new code, that name is still recorded as unfinished when the fatal message ends the run, so the clean-up unlinks the file.

The `.exe` copy has the same problem and a second one. Take an output of 10000 bytes, which the 4096-byte buffer reads as chunks of 4096, 4096 and 1808 bytes. If the write of the second chunk fails, the present loop reports it and carries on, so the third chunk is tried as well and probably reported again. The function returns false, but a damaged `prog.exe` remains next to `prog`.

The second problem is on the reading side. `fread` returns 0 both at end of file and on a read error, and the present loop never asks which one it was. If reading fails after the first 4096 bytes, the loop just ends, `written` is still true, and a 4096-byte copy of a 10000-byte program counts as a success. The new `copy_contents` checks `ferror(from)` after the loop, prints "error reading file" with the source name, and returns false.

The map file has a longer exposure than the other two. It is opened before `lang_process` and closed only after the reports, so any fatal error in between leaves an empty or partial map. Fixing only `close_written_file` would miss that case, because the close is never reached.

That is why I want a record of unfinished files instead of an unlink at each failing call. `open_written_file` opens a file and puts its name in `unfinished_files`, and `finish_written_file` takes the name out once the file is known to be whole. `tarq_cleanup` removes whatever is still in the record. The header describes `tarq_cleanup` as the exit handler that deletes a partly written output, so this extends a job it already has. The internal-error path in `tarq_olib_error_handler` calls `tarq_cleanup` directly and gets the same behaviour, so I only have to correct its comment.

An unlink inside `close_written_file`, just before the message, would also be awkward for another reason. The message uses `%E` after `olib_error_system_call`, which probably reads `errno`, and an unlink in between could overwrite the number that explains the failure. Leaving the removal to the clean-up means the message comes first.

I also considered writing to a temporary name and renaming it at the end, which would preserve the previous good file. That changes what happens when the name is a symbolic link or a device, and it needs write permission on the directory. Opening with `"w"` already discards the old contents today, so removing the partial file loses nothing that the present code would have kept.

Files that are complete must survive a failed link. A link with errors still writes a full map, which is often what someone needs to understand those errors. Because a successful `close_written_file` now calls `finish_written_file`, such a map or dependency file is no longer in the record by the time the run exits with failure. If an open fails, the name never enters the record, so an existing file that could not be opened is left untouched.

Standard output needs care because `-Map=-` sets `config.map_file` to `stdout`. That branch does not go through `open_written_file`, so nothing is recorded. For names such as `/dev/full` I rely on `unlink_if_ordinary`, which the clean-up already uses for the output. Its name says that it spares devices, but its treatment of symbolic links still has to be checked.

I key the record on names and not on streams, because `close_written_file` has to consult it after `fclose`, when the stream pointer should no longer be used. The names are held as `std::string`, since `destination` in the copy is freed before the run ends. A name that was never recorded is simply not found, so a caller that passes its own stream to `close_written_file` still works. The record is emptied after removal, which makes a second call of the clean-up harmless.

For the copy, going on after a failed write only made sense while the damaged file was going to be kept. Now that it will be removed, `copy_contents` stops at the first failure and says so once. The close is still checked separately with its existing message, and `finish_written_file` is called only when both the copying and the close succeed. The source is still opened first, so a missing source never creates a destination.

Opening and closing the map move into `open_map_file` and `close_map_file`, which sit next to each other. The question of which streams are real files then has one home, right beside the code that records the name. The conditions are the same as before: no map without a file name, `has_map_file` set whenever there is one, and neither `stdout` nor `stderr` closed. The texts for a failed open and a failed write stay as they are.

Tests should pin down both directions. With a small file-size limit, a map, a dependency file and an `.exe` copy that cannot be completed must each be gone after a failing run. A fatal error while the map is open must leave no map, while a link with ordinary errors must keep its complete one. The existing driver tests that record `a b.o` and `cost$1.o` and then call `write_dependency_file` should find their file as before, because a successful close takes it out of the record. A process killed by a signal does not run the clean-up, and I leave that case alone.

@@ -1,6 +1,8 @@
 // The linker driver: the setting records with their defaults, the choice of
 // the emulation, the command line, the linker script, the link itself, the
 // map, cross-reference and dependency files, and whether the output is kept.
+// A map, a dependency file or an ".exe" copy that a run opened but could not
+// finish is removed when the run ends.
 //
 // Also the pieces of the link's bookkeeping that options fill: the symbol
 // lists of "-y", "--wrap", "--ignore-unresolved-symbol" and
@@ -18,6 +20,7 @@
 #include <libintl.h>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "olib/olib.h"
 #include "olib/olib_link.h"
@@ -76,6 +79,56 @@
 
 namespace {
 
+// The files written beside the output (the map, the dependency file, the
+// ".exe" copy) that are open or were not written whole.  Whatever ends the
+// run, tarq_cleanup removes the ones still named here: make would take a
+// truncated file for a good one the next time.
+std::vector<std::string> unfinished_files;
+
+// Opens NAME for writing and counts it as unfinished until
+// finish_written_file is told otherwise.  A file that cannot be opened is
+// fatal (MESSAGE, with %s for NAME) and is left as it was.
+FILE *open_written_file(const char *name, const char *mode, const char *message) {
+  FILE *stream = fopen(name, mode);
+  if (stream == nullptr) {
+    olib_set_error(olib_error_system_call);
+    einfo(message, name);
+    return nullptr;
+  }
+  unfinished_files.push_back(name);
+  return stream;
+}
+
+// NAME was written and closed without a failure: it stays, however the run
+// ends.  A name that was not opened above is no concern of the list.
+void finish_written_file(const char *name) {
+  auto found = std::find(unfinished_files.begin(), unfinished_files.end(), name);
+  if (found != unfinished_files.end()) unfinished_files.erase(found);
+}
+
+void remove_unfinished_files(void) {
+  for (const std::string &name : unfinished_files) unlink_if_ordinary(name.c_str());
+  unfinished_files.clear();
+}
+
+// Copies what is left of FROM to TO; the names are for the messages.  The
+// first failure is said and ends the copy, which is then false.
+bool copy_contents(FILE *from, const char *source, FILE *to, const char *destination) {
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, from)) > 0)
+    if (fwrite(buffer, 1, count, to) != count) {
+      einfo(_("%P: error writing file `%s'\n"), destination);
+      return false;
+    }
+  // A failed read ends the loop just as the end of the file does.
+  if (ferror(from) != 0) {
+    einfo(_("%P: error reading file `%s'\n"), source);
+    return false;
+  }
+  return true;
+}
+
 void set_config_defaults(void) {
   config = tarq_config{};
   config.magic_demand_paged = 1;
@@ -205,23 +258,17 @@
   char *destination = concat(output_filename, ".exe", nullptr);
   FILE *from = fopen(output_filename, "rb");
   if (from == nullptr) einfo(_("%F%P: unable to open for source of copy `%s'\n"), output_filename);
-  FILE *to = fopen(destination, "wb");
-  if (to == nullptr) einfo(_("%F%P: unable to open for destination of copy `%s'\n"), destination);
-  char buffer[4096];
-  size_t count;
-  // The copy is as much an output as the original: a failed write is
-  // said, the copy goes on, and the run fails at its end.
-  bool written = true;
-  while ((count = fread(buffer, 1, sizeof buffer, from)) > 0)
-    if (fwrite(buffer, 1, count, to) != count) {
-      einfo(_("%P: error writing file `%s'\n"), destination);
-      written = false;
-    }
+  FILE *to = open_written_file(destination, "wb",
+                               _("%F%P: unable to open for destination of copy `%s'\n"));
+  // The copy is as much an output as the original: when it is not whole
+  // the run fails at its end, and the copy, still unfinished, is removed.
+  bool written = copy_contents(from, output_filename, to, destination);
   fclose(from);
   if (fclose(to) != 0) {
     einfo(_("%P: error closing file `%s'\n"), destination);
     written = false;
   }
+  if (written) finish_written_file(destination);
   free(destination);
   return written;
 }
@@ -250,6 +297,7 @@
   if (plugin_call_cleanup != nullptr) plugin_call_cleanup();
   bool delete_on_failure = &delete_output_file_on_failure != nullptr && delete_output_file_on_failure;
   if (output_filename != nullptr && delete_on_failure) unlink_if_ordinary(output_filename);
+  remove_unfinished_files();
 }
 
 namespace {
@@ -307,7 +355,7 @@
   default_olib_error_handler(format, args);
   // The library's internal-error abort ends the process at once, without
   // the exit handlers; its last message is the cue to remove the output,
-  // which is never finished.
+  // which is never finished, and the files beside it that are not whole.
   if (std::strcmp(format, dgettext("olib", "Please report this bug.\n")) == 0) {
     std::fflush(stdout);
     tarq_cleanup();
@@ -399,11 +447,8 @@
   for (dependency_file *node = dependency_files; node != nullptr; node = node->next)
     check(node->name, node->next == nullptr);
   if (!expressible) return;
-  FILE *stream = fopen(config.dependency_file, "w");
-  if (stream == nullptr) {
-    olib_set_error(olib_error_system_call);
-    einfo(_("%F%P: cannot open dependency file %s: %E\n"), config.dependency_file);
-  }
+  FILE *stream =
+      open_written_file(config.dependency_file, "w", _("%F%P: cannot open dependency file %s: %E\n"));
   // Names are quoted the way make reads them back: a blank, '#', '$' or ':'
   // in a file name would otherwise split or change the rule.
   make_quote_word(stream, output_filename, make_word_target);
@@ -422,14 +467,17 @@
 }
 
 // A map or dependency file that could not be written whole (a full disk)
-// fails the link: make would otherwise trust a truncated file.
+// fails the link and stays on the list of unfinished files, so that the
+// clean-up removes it: make would otherwise trust a truncated file.
 void close_written_file(FILE *stream, const char *name, const char *message) {
   bool failed = ferror(stream) != 0;
   if (fclose(stream) != 0) failed = true;
   if (failed) {
     olib_set_error(olib_error_system_call);
     einfo(message, name);
-  }
+    return;
+  }
+  finish_written_file(name);
 }
 
 void exit_success(void) {
@@ -445,7 +493,29 @@
 
 namespace {
 int64_t start_time;
-}
+
+// Opens the map file when "-Map" named one.  "-" is standard output, which
+// is not ours to remove and so never counts as an unfinished file.
+void open_map_file(void) {
+  if (config.map_filename == nullptr) return;
+  if (strcmp(config.map_filename, "-") == 0)
+    config.map_file = stdout;
+  else
+    config.map_file =
+        open_written_file(config.map_filename, "w", _("%F%P: cannot open map file %s: %E\n"));
+  link_info.has_map_file = 1;
+}
+
+// Closes the map file once everything that goes into it was printed; the
+// standard streams stay open.
+void close_map_file(void) {
+  FILE *map = config.map_file;
+  if (config.map_filename == nullptr || map == nullptr || map == stdout || map == stderr) return;
+  config.map_file = nullptr;
+  close_written_file(map, config.map_filename, _("%F%P: error writing map file %s: %E\n"));
+}
+
+}  // namespace
 
 void tarq_setup(int argc, char **argv) {
   start_time = get_run_time();
@@ -519,18 +589,7 @@
 
   tarqemul_after_parse();
 
-  if (config.map_filename != nullptr) {
-    if (strcmp(config.map_filename, "-") == 0) {
-      config.map_file = stdout;
-    } else {
-      config.map_file = fopen(config.map_filename, "w");
-      if (config.map_file == nullptr) {
-        olib_set_error(olib_error_system_call);
-        einfo(_("%F%P: cannot open map file %s: %E\n"), config.map_filename);
-      }
-    }
-    link_info.has_map_file = 1;
-  }
+  open_map_file();
 
   lang_process();
   if (link_info.output != nullptr) {
@@ -549,12 +608,7 @@
   if (command_line.cref) output_cref(config.map_file != nullptr ? config.map_file : stdout);
   if (nocrossref_list != nullptr) check_nocrossrefs();
   if (command_line.print_memory_usage) lang_print_memory_usage();
-  if (config.map_filename != nullptr && config.map_file != nullptr && config.map_file != stdout &&
-      config.map_file != stderr) {
-    FILE *map = config.map_file;
-    config.map_file = nullptr;
-    close_written_file(map, config.map_filename, _("%F%P: error writing map file %s: %E\n"));
-  }
+  close_map_file();
 
   tarqexp_finish();
   lang_finish_tree();
